Failures in the level summary tests should state their cause. Today, when a pool has no clone left, or a clone or enemy lacks the component a contact needs, the test goes on with a null pointer and can bring down the whole test program. A wrong stored star count shows only two numbers, although missing and damaged settings files both load as defaults. Such a test should fail on its own, naming the pool and its size, the object and missing component, or the settings file and its contents. A failed settings save should name its path. Existing checks stay.

The weak spot is how these tests behave when their own preparation goes wrong. SendAlly and SendEnemy ask a pool for a clone, check it with EXPECT_NE and then call SetPosition on it in either case. EXPECT_NE is a non-fatal assertion, so it records a failure and lets execution continue. If the pool returns nullptr, the next statement dereferences it.

That is undefined behaviour, and in practice most likely a segmentation fault. A crash costs more than the one test, because the process ends and the tests after it do not run in that process. The recorded message is also thin: it says that `clone` equals nullptr, but it gives neither the pool nor the reason. GetPooledObject returns nullptr in two different situations, namely when every copy is in use and when the pool has not been built yet.

The contact calls have the same problem without even a recorded failure. The loop calls OnTriggerEntry directly on the result of `sent[i]->GetComponent<VornRunner::Clone>()` and dereferences `enemy.GetComponent<vorn::Collider>()` in the same expression. The call for `sent[3]` against the enemy's fortress does the first of these again. GetComponent returns nullptr when the object has no such component, so a change to a clone template could turn these statements into a crash that explains nothing.

The settings checks do not crash, but they hide information. GameSettings::Load returns the defaults for a missing file and for a damaged one, and BestStars returns 0 for a level never won. If the win is not stored, the check reports 0 against 2, and the reader cannot tell whether the file was never written, could not be parsed or simply holds a different value. The DayLevel destructor then removes the storage directory, so nobody can look at the file afterwards.

For the missing clone I want the test to stop at once. ASSERT_NE is the obvious candidate, but it contains a plain `return`, so it does not compile in a function that returns a reference. I could make the helpers void with an output parameter, but then each caller would also have to check HasFatalFailure, because a fatal assertion leaves only the function it stands in. Throwing std::runtime_error fits better: GoogleTest by default catches an exception from a test body, reports its text as a failure and carries on with the next test. Callers can keep using the returned reference as they do now.

The price is that an exception carries no source line, so its text has to identify the problem by itself. For a pool I include the id, the number of copies built and the number wanted. Suppose allyPool is set to 40 copies and all of them are active. Today the output is a null comparison followed by the likely crash; the new text is "allyPool has no free clone: 40 built of 40 wanted". If the same pool has not had its first tick, the text says "0 built of 40 wanted", which separates the two causes.

SendAlly and SendEnemy have identical bodies apart from the pool they use. Adding the same message to both would double the text to maintain, so a single static Send takes the pool, its id and the position. EnemyPool derives publicly from ObjectPool, and both GetPooledObject and pooledObjects belong to the base, so a const ObjectPool reference serves both sides. The clone is still moved before it is activated, and the comment explaining that order stays with the code it describes.

For components, a small template named PartOf returns a reference or throws with the object's fileId and the component's name. The name is passed as a string, because typeid names depend on the compiler and are often mangled. For a pooled copy the fileId has the form TEMPLATEID#n, so the message says which copy is at fault. Touch builds on PartOf for the direct contact call, which leaves the loop and the fortress line with the two participants and no pointer handling.

For the settings file, SettingsFile returns the path together with the file's contents, or says that the file is missing or unreadable. It is streamed into the two BestStars checks. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not read the file a second time. With a damaged file the report now contains the damaged text beside the 0 and the 2. The assertion on Save gets the path that could not be written, since the whole loss test depends on that earlier record being on disk.

No existing expectation changes. The compared values, the order of the calls and the number of frames stay as they are. When the pools have free clones and the components exist, the helpers perform the same SetPosition, SetActive and OnTriggerEntry calls as before. The new standard headers are fstream and iterator for reading the file, and stdexcept for the exception type.

The pool message deserves a test of its own, since otherwise it would first run on the day something breaks. The test sends as many ally clones as the pool has built and then asks for one more. It runs no frame between the sends, so no physics step can cost a clone and free its copy. Looping over the built count also guarantees that the loop ends. The pool starts with every copy free, because the win test expects clonesSent to be exactly 5 after five sends.

That test compares the full text, taking both numbers from the pool instead of writing them down, so a designer who changes the size of the crowd does not break it. If SendAlly returns normally, FAIL reports that a clone came out of a spent pool. Catching the exception by hand is slightly longer than EXPECT_THROW, but EXPECT_THROW would check only the type, and the wording with its two counts is what makes the failure useful.

@@ -2,6 +2,9 @@
 // trades and hits, on the panel and in the settings file.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "combat/DestructableBox.h"
@@ -33,21 +36,48 @@
 class LevelSummaryTest : public readable_test::DayLevel {
  protected:
   void SetUp() override { Load(); }
+  // The helpers below throw when the level lacks what a test needs: the exception fails that test
+  // with its text and the later tests still run, where a null pointer would end the program.
+
   // The pool hands out a clone that is not yet in play; it is moved before it is activated, so it
   // never appears at its old position.
-  vorn::SceneObject& SendAlly(vorn::Vec3 at) {
-    vorn::SceneObject* clone = Get<VornRunner::ObjectPool>("allyPool").GetPooledObject();
-    EXPECT_NE(clone, nullptr);
+  static vorn::SceneObject& Send(const VornRunner::ObjectPool& pool, const std::string& id, vorn::Vec3 at) {
+    vorn::SceneObject* clone = pool.GetPooledObject();
+    if (!clone) {
+      // None built means the pool had no first tick yet; all built means every clone is in use.
+      const std::string built = std::to_string(pool.pooledObjects.size());
+      const std::string wanted = std::to_string(pool.amountToPool);
+      throw std::runtime_error(id + " has no free clone: " + built + " built of " + wanted + " wanted");
+    }
     clone->SetPosition(at);
     clone->SetActive(true);
     return *clone;
   }
+  vorn::SceneObject& SendAlly(vorn::Vec3 at) {
+    return Send(Get<VornRunner::ObjectPool>("allyPool"), "allyPool", at);
+  }
   vorn::SceneObject& SendEnemy(vorn::Vec3 at) {
-    vorn::SceneObject* clone = Get<VornRunner::EnemyPool>("enemyPool").GetPooledObject();
-    EXPECT_NE(clone, nullptr);
-    clone->SetPosition(at);
-    clone->SetActive(true);
-    return *clone;
+    return Send(Get<VornRunner::EnemyPool>("enemyPool"), "enemyPool", at);
+  }
+  // `what` is the component's name for the message.
+  template <class T>
+  static T& PartOf(const vorn::SceneObject& object, const char* what) {
+    T* part = object.GetComponent<T>();
+    if (!part) throw std::runtime_error(object.fileId() + " has no " + what + " component");
+    return *part;
+  }
+  // Reports a contact to the clone directly, without physics.
+  static void Touch(const vorn::SceneObject& clone, vorn::Collider& other) {
+    PartOf<VornRunner::Clone>(clone, "Clone").OnTriggerEntry(other);
+  }
+  // The settings file as it is on disk, for messages: a missing and a damaged file both load as
+  // the defaults, so the loaded values alone do not tell what went wrong.
+  static std::string SettingsFile() {
+    const std::string path = VornRunner::GameSettings::Path();
+    std::ifstream in(path);
+    if (!in) return path + " is missing or unreadable";
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return path + " holds: " + text;
   }
   std::string Line(const char* id) { return Get<vorn::UIText>(id).text; }
 };
@@ -65,12 +95,12 @@
     // The enemy waits far from every clone, so the direct call is the only contact that can count
     // for this pair.
     vorn::SceneObject& enemy = SendEnemy({30, 0, 300});
-    sent[i]->GetComponent<VornRunner::Clone>()->OnTriggerEntry(*enemy.GetComponent<vorn::Collider>());
+    Touch(*sent[i], PartOf<vorn::Collider>(enemy, "Collider"));
   }
   SendEnemy(sent[2]->position());  // a meeting through physics
   // Reaching the fortress uses up a clone but is no trade, so the count stays at 2 by contact + 1
   // by physics = 3.
-  sent[3]->GetComponent<VornRunner::Clone>()->OnTriggerEntry(ColliderOf("enemyFortress"));
+  Touch(*sent[3], ColliderOf("enemyFortress"));
   Frames(3);
   EXPECT_FALSE(sent[2]->activeSelf()) << "traded on the track";
 
@@ -103,7 +133,7 @@
   // Two filled stars and one empty one.
   EXPECT_EQ(Line("winScreen/stars"), "\u2605\u2605\u2606");
   EXPECT_EQ(Line("loseScreen/trades"), "Trades  3") << "both panels carry the summary";
-  EXPECT_EQ(VornRunner::GameSettings::Load().BestStars("Day 1"), 2);
+  EXPECT_EQ(VornRunner::GameSettings::Load().BestStars("Day 1"), 2) << SettingsFile();
 }
 
 TEST_F(LevelSummaryTest, ALossGivesOneStarAndKeepsTheBestWon) {
@@ -111,7 +141,7 @@
   // The better result is on disk before the level ends, so the loss has something it could wrongly
   // overwrite.
   before.RecordStars("Day 1", 3);
-  ASSERT_TRUE(VornRunner::GameSettings::Save(before));
+  ASSERT_TRUE(VornRunner::GameSettings::Save(before)) << "could not write " << VornRunner::GameSettings::Path();
   SendAlly({0, 0, 40});
   Frames(1);
   // The enemy's fortress starts at 800, so 700 is left; the player's loses all of its 500.
@@ -129,7 +159,23 @@
   EXPECT_EQ(Line("loseScreen/fortress"), "Fortress  you 0 \u00b7 enemy 700");
   EXPECT_EQ(Line("loseScreen/stars"), "\u2605\u2606\u2606");
   // The loss earned one star, but the stored best keeps the higher value.
-  EXPECT_EQ(VornRunner::GameSettings::Load().BestStars("Day 1"), 3);
+  EXPECT_EQ(VornRunner::GameSettings::Load().BestStars("Day 1"), 3) << SettingsFile();
+}
+
+// The pool never grows, so a script that sends too many clones must fail with the pool's name and
+// size.
+TEST_F(LevelSummaryTest, ASpentPoolIsNamedWithItsSize) {
+  const auto& pool = Get<VornRunner::ObjectPool>("allyPool");
+  // No frame runs between the sends, so no clone is lost and free again.
+  for (std::size_t i = 0; i < pool.pooledObjects.size(); ++i) SendAlly({0, 0, 40});
+  const std::string built = std::to_string(pool.pooledObjects.size());
+  const std::string wanted = std::to_string(pool.amountToPool);
+  try {
+    SendAlly({0, 0, 40});
+    FAIL() << "a clone came out of a spent pool";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "allyPool has no free clone: " + built + " built of " + wanted + " wanted");
+  }
 }
 
 }  // namespace
